The out-of-range half of the parameter guard test proves much less than it claims. For time products with six parameters, the test pushes `mix` below its range, so both engines return the dry input and the comparison passes whatever happens to the other five values. For every product, each parameter is also tried past one end of its range only. Please have the test push each parameter other than `mix` past both ends while the wet signal is audible, and check that a `mix` below its range still returns the input exactly. A broken clamp should not slip through.

The guard test builds two parameter sets for each product. `beyond` holds values outside the catalog range, and `ends` holds the range ends they should collapse to. Position parity decides the direction: an even position goes 5000 spans above its maximum, and an odd position goes 3 spans below its minimum. Two engines then render 6000 frames, one from each set, and the outputs must be equal.

The trouble is that `mix` is treated like any other position. It is always the last parameter, so its direction depends on how many parameters the product has. With seven parameters it sits at position 6 and goes high. With six it sits at position 5 and goes low. The lorvane, parlane, quellin, restow and sallowen parameter lists all have six entries, so for those products the guard holds `mix` at its minimum.

Take quellin as an example, with `mix` running from 0 to 1. Under the present lines, `beyond` carries 0 - 3 * 1 = -3 for `mix`, and `ends` carries 0. Once clamped, both engines mix at 0, and the output is the input in both renders. `width` at position 0 could be clamped wrongly, or not at all, and `EXPECT_EQ` would still hold, because nothing derived from `width` reaches the output. The check is real for `mix` itself and empty for the other five values.

There is a second, milder gap in the same loop. Because parity fixes the direction, an even position never goes below its minimum and an odd one never goes above its maximum. A guard that applied only one of the two bounds to some parameter could pass, depending on where that parameter happens to sit.

I want to fix both by separating the role of `mix` from the alternation. A small helper, `rangeEnds`, builds a set in which `mix` always takes the high side, and the other positions alternate in one of two orders. Its `beyond` argument chooses between the overshooting values and the exact ends. The given set and the meant set therefore come from the same rule and cannot drift apart. For quellin, `mix` becomes 1 + 5000 * 1 = 5001, which the guard should hold at 1, so the comparison is made on the fully wet signal. `width` is above its maximum in the first order and below its minimum in the swapped one.

I keep the existing distances of 5000 spans above and 3 spans below. For a product whose `mix` sits at an even position, the unswapped order then reproduces exactly the vectors the test compares today, so that check is carried over and the swapped order is added to it. With `beyond` false the helper returns the catalog ends themselves, which is what the meant side needs.

Another way would be to move one parameter at a time and leave the rest at their defaults. That isolates a failure better, but it needs two pairs of renders per parameter instead of two per product. It also leaves an echo at its default delay, which may well be longer than 6000 frames at 44.1 kHz, so little wet signal might appear. The two alternating orders include one with position 0 at its minimum, which for the echoes is the shortest delay, and they keep the test cheap.

Holding `mix` high means the guard test stops sending it below its range, and I do not want to lose that. The natural home for it is the test that already knows the exact answer for `mix` 0: the input, delayed by the latency. Switching between 0 and -3 on alternate frames must leave that expectation untouched. An unclamped -3 would give dry - 3 * (wet - dry), which departs from the input as soon as wet and dry differ. This is stronger than comparing two engines, because the expected samples come from the programme and not from a second run of the same code. It also covers all the products at the three rates that test uses.

I considered asserting as well that the wet render differs from the dry input, to prove the comparison is not empty. I leave that out, because a product may legitimately return its input at some corner of its range, for example a tremolo with its depth at the minimum. A blanket inequality would then fail on correct behaviour. For the same reason, one order alone may hide some parameters behind another's value, which is a further argument for running both.

The non-finite case keeps its values and its meaning; it only moves into the same list of cases. Since there are now three comparisons per product, the failure message should say which one broke as well as the id, so each case carries a short label. The comments above both tests need to say why `mix` is handled separately, otherwise someone could fold it back into the alternation later. The engine's clamping should already satisfy all of this, since the guard is meant to hold each finite value within its range regardless of position.

@@ -16,6 +16,28 @@
 namespace
 {
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
+
+// Every parameter but the mix at one end of its range: the even positions at the maximum and the
+// odd ones at the minimum, or the other way round when swapped. The mix is always at its maximum,
+// whatever its position, so the wet signal is what comes out. With `beyond` each value lies well
+// outside the range, past the end it otherwise sits on.
+std::vector<float> rangeEnds (int id, bool swapped, bool beyond)
+{
+    const auto d = describeTime (id);
+    auto p = timeref::defaultsOf (id);
+    const int mix = d.parameterCount - 1;
+    for (int j = 0; j <= mix; ++j)
+    {
+        const auto& s = d.parameters[j];
+        const float span = s.maximum - s.minimum;
+        const bool high = j == mix || (j % 2 == 0) != swapped;
+        if (high)
+            p[(size_t) j] = beyond ? s.maximum + 5000.0f * span : s.maximum;
+        else
+            p[(size_t) j] = beyond ? s.minimum - 3.0f * span : s.minimum;
+    }
+    return p;
+}
 
 // Runs the engine over n frames of the programme with fixed parameters and returns both channels.
 std::vector<float> render (TimeEngine& e, const std::vector<float>& p, int frames, double rate)
@@ -172,28 +194,30 @@
 }
 
 // A NaN parameter is its default, an out-of-range one the end of its range (a "time" of 5000
-// behaves as the maximum); without a snapshot the defaults apply.
+// behaves as the maximum); without a snapshot the defaults apply. Every parameter but the mix goes
+// past both its ends while the mix is fully wet: at mix 0 only the dry input would be compared.
+// The next test takes the mix below its range.
 TEST (TimeCore, GuardReplacesNonFiniteByDefaultAndClampsIntoRange)
 {
     for (int id : timeref::modelledIds())
     {
         const auto d = describeTime (id);
         const auto defaults = timeref::defaultsOf (id);
-        auto nanParams = defaults, beyond = defaults, ends = defaults;
+        auto nanParams = defaults;
         for (int j = 0; j < d.parameterCount; ++j)
-        {
             nanParams[(size_t) j] = j % 2 == 0 ? nanValue : std::numeric_limits<float>::infinity() * (j % 3 == 0 ? -1.0f : 1.0f);
-            const float span = d.parameters[j].maximum - d.parameters[j].minimum;
-            beyond[(size_t) j] = j % 2 == 0 ? d.parameters[j].maximum + 5000.0f * span : d.parameters[j].minimum - 3.0f * span;
-            ends[(size_t) j] = j % 2 == 0 ? d.parameters[j].maximum : d.parameters[j].minimum;
-        }
-        const std::pair<const std::vector<float>*, const std::vector<float>*> cases[] = { { &nanParams, &defaults }, { &beyond, &ends } };
-        for (auto [given, meant] : cases)
+        struct Case { const char* what; std::vector<float> given, meant; };
+        const Case cases[] = {
+            { "non-finite", nanParams, defaults },
+            { "even positions above, odd below", rangeEnds (id, false, true), rangeEnds (id, false, false) },
+            { "even positions below, odd above", rangeEnds (id, true, true), rangeEnds (id, true, false) },
+        };
+        for (const auto& c : cases)
         {
             TimeEngine a (id), b (id);
             a.prepare (44100.0);
             b.prepare (44100.0);
-            EXPECT_EQ (render (a, *given, 6000, 44100.0), render (b, *meant, 6000, 44100.0)) << id;
+            EXPECT_EQ (render (a, c.given, 6000, 44100.0), render (b, c.meant, 6000, 44100.0)) << id << " " << c.what;
         }
         TimeEngine a (id), b (id);
         a.prepare (44100.0);
@@ -212,6 +236,7 @@
 
 // With mix 0 every product returns its input, the two latency products delayed by exactly their
 // latency (their dry pair is their own delayed copy of the input). Non-finite input is 0.
+// A mix below its range is held at 0, so switching between the two must not be heard.
 TEST (TimeCore, MixZeroReturnsTheInputAlignedToTheLatency)
 {
     for (double rate : { 8000.0, 48000.0, 96000.0 })
@@ -220,11 +245,12 @@
             TimeEngine e (id);
             e.prepare (rate);
             auto p = timeref::defaultsOf (id);
-            p[(size_t) describeTime (id).parameterCount - 1] = 0.0f;
+            const size_t mix = (size_t) describeTime (id).parameterCount - 1;
             const int lat = e.latencySamples();
             const timeref::Programme s (4000, rate);
             for (int i = 0; i < 4000; ++i)
             {
+                p[mix] = i % 2 == 0 ? 0.0f : -3.0f;
                 float l = i == 7 ? nanValue : s.left[(size_t) i], r = s.right[(size_t) i];
                 e.process (&l, &r, p.data());
                 const int k = i - lat;
